When decryption fails, for example on bad padding, OpenSSL records the failure in its per-thread error queue and we leave it there. Other OpenSSL code running later on the same thread can then mistake our old error for its own. Encrypting or decrypting the application address and hashing a password should take back any errors they cause and leave alone errors that other code queued earlier. Input whose length cannot be a cipher text should be refused before OpenSSL is involved. Results must stay as they are: same cipher texts, same hashes, same empty value on failure.

aesCrypt reports failure through CryptResult: ok stays false and the caller gets no bytes. That is enough for this program's own code, but OpenSSL reports the same failure a second time. When EVP_CipherFinal_ex rejects the padding, it also pushes an entry onto the error queue that OpenSSL keeps for each thread. The present code returns right after the failed step and does nothing about that entry, so it outlives the call.

The leftover matters to whoever uses OpenSSL next on that thread. Some of its interfaces are read through the queue: SSL_get_error, for instance, expects the queue to be empty before the TLS operation it is asked about. With a stale cipher error in place, a harmless condition there can look like a fatal one. Whether this program does TLS on the same thread still has to be checked, but a configuration class should not depend on the answer.

Failed decryption is also an ordinary event here, not an exotic one. The home address is decrypted from the stored encryptedUrl, and an unreadable value is meant to come back as an empty string. A config.dat whose encryptedUrl is valid Base64 but does not decrypt therefore takes exactly this path, and each attempt to read the address can queue another error.

The obvious remedy is ERR_clear_error after a failure, but it is too blunt. It empties the whole queue, including errors that other code has queued and not yet read. OpenSSL has a pair of calls made for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above the mark. If the queue is empty, no mark is set, and ERR_pop_to_mark empties the queue again, which is the right result in that case too.

I wrap the pair in a small class, ErrorQueueScope, that sets the mark in its constructor and pops in its destructor. The cipher code has several early returns, and a manual pop before each one would be easy to forget when another is written. Copying is deleted, because a copy would pop a second time without having set a mark. The two places that use the scope do not call each other, so scopes do not nest.

The order of declarations matters. The cipher context is a unique_ptr whose deleter is EVP_CIPHER_CTX_free, and the scope has to be declared before it. Locals are destroyed in reverse order, so the context is freed first and the mark is popped last, which also covers anything queued during the release.

One scope at the top of aesCrypt would be enough to clean the queue, but I prefer to separate two jobs that the function mixes today. It decides which inputs are acceptable, and it also drives OpenSSL through creation, initialisation, update and final step. I move the second job into a file-local runCipher that opens the scope first and returns an optional string. aesCrypt keeps the length checks and fills in CryptResult, so its signature does not change. The cost is that the cipher steps change place, but their calls, arguments and order stay the same.

With the checks on their own, one more belongs beside them. PKCS#7 padding makes every cipher text one or more whole 16-byte blocks, so a decryption input that is empty or not a multiple of 16 cannot succeed. At present such input goes through a context, a buffer and two calls before the final step refuses it. Refusing it in aesCrypt gives the same result with ok false. It must apply only to decryption, since plain text may have any length, including zero. The comment above aesCrypt lists the reasons for refusal, so it has to name this one as well.

Take a decryption input of 3 bytes. Under the present lines the buffer is 19 bytes, EVP_CipherUpdate accepts the input and writes nothing, and EVP_CipherFinal_ex fails because no whole block has arrived. ok is false and one or more errors remain queued. Under the new lines 3 % 16 is 3, so aesCrypt returns before runCipher, ok is again false, and the queue is untouched. Now take 16 bytes that decrypt to invalid padding. Both versions reach EVP_CipherFinal_ex and fail there, but the new one drops the resulting errors as runCipher returns. Encrypting 5 bytes still gives 16 bytes, because the buffer of input plus one block and the trimming with updated and finished are the same.

hashPassword needs the scope too. EVP_Digest with SHA-256 rarely fails, but it can, for instance when memory runs out or the algorithm is unavailable, and it queues errors in the same way. It is a single OpenSSL call, so one ErrorQueueScope declared just before the digest buffer is enough, and I see no reason to move the call elsewhere. The text being hashed, the check that length equals digest.size() and the empty result on failure do not change.

There is a limit worth knowing. OpenSSL's queue is a ring of fixed size, so if it is already full when one of our calls fails, the new entry overwrites the oldest one before the scope can take the new one back. Popping to the mark cannot restore that old entry. Avoiding this would mean copying the whole queue out and back for every call, which is out of proportion for a queue that is normally empty or nearly so.

A test should pin down the queue as well as the result. Starting from an empty queue, decrypting Base64 of 16 bytes with bad padding should return an empty string and leave ERR_peek_error at 0, and the same should hold for 3 bytes. With an error of the test's own queued first, ERR_peek_last_error should still give that error after the failed decryption. The known cipher texts and hashes that the unit tests compare already guard the results, and they should pass as they stand.

@@ -1,10 +1,12 @@
 // The cipher of the application address and the password hash.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "config/AppConfig.h"
@@ -18,6 +20,17 @@
 constexpr std::string_view kVector = "LV9.4-SeedBlocks";
 constexpr size_t kKeyLength = 16;
 constexpr size_t kBlockSize = 16;
+
+// OpenSSL keeps a queue of errors per thread, and a failed call adds to it. This takes back the
+// errors queued during its lifetime and leaves the earlier ones, which belong to other code.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue has no entry to mark; popping then empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Ten letters and a colon, kept out of the program's readable strings and put together
 // when a password is hashed.
@@ -33,23 +46,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-}  // namespace
-
-// Runs AES-128-CBC with OpenSSL's default padding in either direction; ok stays false when key or
-// iv is not 16 bytes, the input is too long for OpenSSL's int length, or any cipher step fails.
-AppConfig::CryptResult AppConfig::aesCrypt(CryptDirection direction, std::string_view input,
-                                           std::string_view key, std::string_view iv) {
-    CryptResult result;
-    if (key.size() != kKeyLength || iv.size() != kBlockSize) return result;
-    if (input.size() > static_cast<size_t>(INT_MAX) - kBlockSize) return result;
-
+// The OpenSSL steps of aesCrypt, which has checked the lengths; nothing when a step fails.
+std::optional<std::string> runCipher(bool encrypting, std::string_view input, std::string_view key,
+                                     std::string_view iv) {
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) return result;
-    const int encrypting = direction == CryptDirection::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv),
-                          encrypting) != 1) {
-        return result;
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key),
+                                      bytesOf(iv), encrypting ? 1 : 0) != 1) {
+        return std::nullopt;
     }
 
     // Padding adds at most one block: 5 bytes encrypt to 16, 16 bytes to 32, so the input plus one
@@ -63,12 +69,32 @@
     if (EVP_CipherUpdate(context.get(), out, &updated, bytesOf(input),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + updated, &finished) != 1) {
-        return result;
+        return std::nullopt;
     }
     // Trims the buffer to what the update and final steps actually wrote.
     output.resize(static_cast<size_t>(updated) + static_cast<size_t>(finished));
+    return output;
+}
+
+}  // namespace
+
+// Runs AES-128-CBC with OpenSSL's default padding in either direction; ok stays false when key or
+// iv is not 16 bytes, the input is too long for OpenSSL's int length, the input to decrypt is not
+// one or more whole blocks, or any cipher step fails.
+AppConfig::CryptResult AppConfig::aesCrypt(CryptDirection direction, std::string_view input,
+                                           std::string_view key, std::string_view iv) {
+    CryptResult result;
+    if (key.size() != kKeyLength || iv.size() != kBlockSize) return result;
+    if (input.size() > static_cast<size_t>(INT_MAX) - kBlockSize) return result;
+
+    // Padding makes a cipher text one or more whole blocks; no other length can decrypt.
+    const bool encrypting = direction == CryptDirection::Encrypt;
+    if (!encrypting && (input.empty() || input.size() % kBlockSize != 0)) return result;
+
+    auto output = runCipher(encrypting, input, key, iv);
+    if (!output) return result;
     result.ok = true;
-    result.bytes = std::move(output);
+    result.bytes = std::move(*output);
     return result;
 }
 
@@ -95,6 +121,7 @@
 std::string AppConfig::hashPassword(std::string_view password) {
     if (!isValidUtf8(password)) return {};
     const std::string input = hashPrefix() + std::string(password);
+    const ErrorQueueScope errors;
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
